The loading window now prepares the course on a separate thread while it waits, but the course benchmarks time only the three load steps run one after another on the calling thread. A slowdown in starting that background load, or in taking over its tables, therefore goes unmeasured. Measure the background load from its start until the program holds the tables. Measure separately the time the window's own thread spends on it, without the wait, while keeping the full run reasonably short. Show how often the prepared tables are accepted. Existing benchmarks and their recorded values stay as they are.

The present load benchmark creates a LoadData form in paused time, then times LoadTitles, LoadVocabulary and BuildCharacterIndex in order on the calling thread. That is a fair measure of the work itself. It is no longer a measure of what happens at start-up, because LoadData holds a CourseLoadAhead, whose job is to do those three steps on a thread of its own while the window's timer runs. Nothing registered between load/floor and the index runs touches that class.

The gap matters because the background path has costs that the three direct steps lack. It starts a thread, it fills tables of its own, and Take checks that every file it looked at is still as it was before moving the tables into the program. If any of these costs grew, load/course would report the same time as before, and the loading window would still become slower.

There are two separate questions here, so I want two measurements. The first is how long the course takes to be ready when it is loaded ahead, from constructing CourseLoadAhead through Wait to the end of Take. This is the figure to hold against load/course. The second is how much of that falls on the window's own thread, which is the constructor plus Take, with the wait left out. One combined figure would hide the second answer, because the decoding on the worker probably dominates it.

I write both as one function, loadAhead, with a timeWait parameter, and register it twice through lambdas, just as the index runs already pass their factor. Both runs then go through exactly the same sequence, and the only difference is whether the clock stands still during Wait. Two copies of the loop could drift apart, and the two figures would stop being comparable.

Take is allowed to refuse. Its contract says it changes nothing and returns false when the course needs messages or runs of random blanks, or when a file has changed. A benchmark that ignored this result would report a very short time for a load that left the tables empty. After a refusal I therefore run the three steps on the form, inside the timed part, because the course still has to be loaded and the time until it is ready includes that work. The window itself probably does the same, since the class comment says such a course is loaded by the steps themselves.

I considered calling SkipWithError on a refusal instead. That would turn a legitimate property of a course into a failed benchmark, and a small sample course used for a smoke run might well contain runs of blanks. Falling back keeps the run valid, but the reader then has to know which path was timed. A counter named taken answers that: it is the number of accepted loads averaged over the iterations. If 40 iterations are all accepted it reads 1, and if the course always needs the fallback it reads 0.

The run without the wait has a trap in how its length is chosen. The timed helper ends in MinTime, and Google Benchmark counts only timed seconds towards that minimum. Suppose the worker needs 100 ms and the constructor and Take together need 0.05 ms. With the default of 0.5 seconds per repetition, the library would want about 10,000 iterations, and each one would also wait 100 ms in paused time. That is roughly 1,000 seconds for a single repetition, and there are five by default.

So this one run needs a fixed iteration count. I add a helper, counted, beside timed, with the same unit and the same use of real time, but with Iterations in place of MinTime and MinWarmUpTime. Google Benchmark does not accept an explicit iteration count together with those two settings, so the helper has to replace them rather than add to them. With 20 iterations and the same assumed figures, a repetition takes about two seconds of waiting. A smoke run still does one iteration of one repetition. The run that includes the wait keeps using timed, because there the clock covers most of what elapses.

Real time is essential for both runs. The decoding happens on another thread, so the CPU time of the benchmark's thread would leave most of it out and make the load ahead look almost free. Both helpers call UseRealTime, so this needs no special handling.

The order of construction and destruction needs care. CourseLoadAhead receives LoadingBars, which holds references to the form's progress bars, so the form has to outlive it. I therefore reset the load ahead first and the form second, both in paused time. Wait has returned before either is destroyed, and no load ahead survives into the next iteration, where startFrom empties the global tables again. BuildCharacterIndex moves ProgressBar4, and the members are declared in the order 2, 3, 4, so I pass them as vocabulary, sentences and characters. That order for the first two bars is an inference from the declarations, and it should be checked against the form's own bars function.

The fallback needs the same three calls that load/course and MeasureCourseMemory already contain. I put them in loadSteps and let all three places use it, so that every figure described as the course load means the same sequence. The calls stay in the same order on the same form. In load/course the clock still resumes just before them and pauses just after them, and in MeasureCourseMemory the two ResidentBytes readings still enclose only those steps.

For the results I use the counters of benchmark::State rather than Notes(). The names in Notes() are the ones makeTable reads, and load/entries, load/sentences and load/characters belong to the direct load. If the new runs wrote to those names, the later result would silently replace the earlier one. Counters belong to the run that sets them, so entries, sentences and characters can sit beside the times they explain. Whether the closing program prints counters depends on its reporter, which I still have to check. The comment at the top of the file and the one above the registrations both tie names to makeTable, so both need to mention this exception.

I leave the memory measurement on the direct path. It has to run while the heap is still small, and a second load in the same process would partly reuse pages that the first one had already made resident. A number for the background load taken that way would look like a saving that does not exist.

A smoke run should exercise both new registrations once and finish. On a course without runs of blanks, taken should be 1, and the three count counters should equal the load/entries, load/sentences and load/characters notes of the direct load. On a course that needs random blanks, taken should be 0 and the counts should still be filled, because the steps have run. The values already kept in Notes() should be the same with or without the new runs.

@@ -1,9 +1,10 @@
 /*
- * Times the work the loading window does against decoding the same files alone, the character
- * index at n, 2n and 4n vocabulary entries, and the spoken-sentence loader against decoding its
- * files alone. It also measures the resident memory one course load adds. Each benchmark starts
- * from startFrom, which empties the program's global tables and points AppFolder at the course,
- * and pauses timing around setup. Its counts go into Notes() under the names makeTable reads.
+ * Times the work the loading window does against decoding the same files alone, the same work done
+ * ahead on a thread of its own, the character index at n, 2n and 4n vocabulary entries, and the
+ * spoken-sentence loader against decoding its files alone. It also measures the resident memory
+ * one course load adds. Each benchmark starts from startFrom, which empties the program's global
+ * tables and points AppFolder at the course, and pauses timing around setup. Its counts go into
+ * Notes() under the names makeTable reads; those of the load ahead are counters of its own runs.
  * MeasureCourseMemory must run before any benchmark, while the heap is still small.
  */
 #include "CourseBenchmarks.h"
@@ -12,6 +13,7 @@
 
 #include "core/CourseLayout.h"
 #include "core/Module1.h"
+#include "core/ui/CourseData.h"
 #include "core/ui/DataFile.h"
 #include "core/ui/SpokenSentences.h"
 #include "platform/base/Paths.h"
@@ -120,6 +122,17 @@
     return b->MinTime(Options().minTime)->MinWarmUpTime(0.2)->Repetitions(Options().repetitions);
 }
 
+// For a benchmark that spends most of its life in paused time. --min-time counts timed seconds
+// only, so reaching it could take many minutes of untimed waiting; each repetition runs a fixed
+// number of iterations instead. The library takes no minimum or warm-up time beside that number.
+benchmark::internal::Benchmark* counted(benchmark::internal::Benchmark* b, int iterations)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (Options().smoke)
+        return b->Iterations(1)->Repetitions(1);
+    return b->Iterations(iterations)->Repetitions(Options().repetitions);
+}
+
 // The floor of the load: the same files decoded into lines, nothing else.
 void loadFloor(benchmark::State& state)
 {
@@ -131,6 +144,14 @@
     Notes()["load/files"] = double(files.size());
 }
 
+// The three load steps, in the window's order, on the calling thread.
+void loadSteps(LoadData& form)
+{
+    form.LoadTitles();
+    form.LoadVocabulary();
+    form.BuildCharacterIndex();
+}
+
 // The loading window's work without the window: titles, vocabulary with example
 // sentences, character index.
 void loadCourse(benchmark::State& state)
@@ -143,9 +164,7 @@
         startFrom(folder);
         auto form = std::make_unique<LoadData>();
         state.ResumeTiming();
-        form->LoadTitles();
-        form->LoadVocabulary();
-        form->BuildCharacterIndex();
+        loadSteps(*form);
         state.PauseTiming();
         benchmark::DoNotOptimize(CharacterCount);
         form.reset();
@@ -156,6 +175,56 @@
     Notes()["load/entries"] = VocabCount;
     Notes()["load/sentences"] = ExampleSentenceCount;
     Notes()["load/characters"] = CharacterCount;
+}
+
+// The form's bars as the load ahead takes them. They refer to the form, which must outlive it.
+LoadingBars barsOf(LoadData& form)
+{
+    return { form.ProgressBar2, form.ProgressBar3, form.ProgressBar4 };
+}
+
+// Moves the tables of an ended load ahead into the program and returns true. A course it could
+// not load alone is loaded by the steps here, so the tables are filled either way.
+bool takeOrLoad(CourseLoadAhead& ahead, LoadData& form)
+{
+    if (ahead.Take(barsOf(form)))
+        return true;
+    loadSteps(form);
+    return false;
+}
+
+// The same load done ahead on its own thread. With timeWait the time runs from the start of the
+// thread until the program holds the tables, to be held against load/course. Without it only the
+// share of the window's thread is timed: starting the load and taking its tables.
+void loadAhead(benchmark::State& state, bool timeWait)
+{
+    const QString folder = folderOf(Options().course);
+    int taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startFrom(folder);
+        auto form = std::make_unique<LoadData>();
+        state.ResumeTiming();
+        auto ahead = std::make_unique<CourseLoadAhead>(barsOf(*form));
+        if (!timeWait)
+            state.PauseTiming();
+        ahead->Wait();
+        if (!timeWait)
+            state.ResumeTiming();
+        if (takeOrLoad(*ahead, *form))
+            ++taken;
+        state.PauseTiming();
+        benchmark::DoNotOptimize(CharacterCount);
+        // The load ahead goes before the form whose bars it was given.
+        ahead.reset();
+        form.reset();
+        state.ResumeTiming();
+    }
+    // 1 when every iteration took the tables loaded ahead, 0 when the steps had to run each time.
+    state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+    state.counters["entries"] = double(VocabCount);
+    state.counters["sentences"] = double(ExampleSentenceCount);
+    state.counters["characters"] = double(CharacterCount);
 }
 
 // The vocabulary of the index course, loaded once and put back before each index run.
@@ -278,9 +347,7 @@
         // bracket only the three load steps.
         auto form = std::make_unique<LoadData>();
         const long long before = ResidentBytes();
-        form->LoadTitles();
-        form->LoadVocabulary();
-        form->BuildCharacterIndex();
+        loadSteps(*form);
         const long long after = ResidentBytes();
         Notes()["memory/rss"] = double(after - before);
     }
@@ -303,10 +370,14 @@
 
 void RegisterCourseBenchmarks()
 {
-    // These names must match the ones makeTable reads; the index runs are registered as index/1,
-    // index/2 and index/4.
+    // Apart from load/ahead and load/window, which report through their own counters, these names
+    // must match the ones makeTable reads; the index runs are registered as index/1, index/2 and
+    // index/4.
     timed(benchmark::RegisterBenchmark("load/floor", loadFloor));
     timed(benchmark::RegisterBenchmark("load/course", loadCourse));
+    timed(benchmark::RegisterBenchmark("load/ahead", [](benchmark::State& state) { loadAhead(state, true); }));
+    // Its wait is paused time, so its length is set by a count.
+    counted(benchmark::RegisterBenchmark("load/window", [](benchmark::State& state) { loadAhead(state, false); }), 20);
     for (int factor : { 1, 2, 4 }) {
         const std::string name = "index/" + std::to_string(factor);
         timed(benchmark::RegisterBenchmark(
